The benchmarks can time writing a version 2 series without the file system, but reading is only timed from a file on disk. Add a reading benchmark that parses the same content from memory, at the same record counts, so that a slower parser can be told apart from slower file access.

The registrations pair BM_WriteV2 with BM_WriteV2NoDisk, both at 100000 and 1000000 records, while BM_ReadV2 has no such partner. Its figures therefore combine the parser's work with opening and reading the file. When ns_per_rec rises for reading, nothing in the output says which of the two is responsible.

TTimeseries already declares LoadFromBytes, which takes the raw bytes of a file and a format number, so the file can be read once before timing starts and parsed from memory in each iteration. I prefer this to LoadFromStream on an in-memory device, because that would still time a pass through QIODevice. FileOf supplies the path, so the input is the same file that BM_ReadV2 loads. I pass format 2 explicitly because the bytes entry point does no version detection. The QByteArray goes in by value, which shares its buffer; if the reader modifies its argument, the resulting copy is part of its cost and is rightly timed.

Two failures need handling. If the file does not open, SkipWithError before the loop keeps the loop from running. If a load yields the wrong number of records, the benchmark reports an error and leaves the loop, so a partial parse never passes for a fast one. That check is one integer comparison per load, which is negligible beside 100000 records. It is also the thing to pin down, together with the BOM at the start of the file, which LoadFromBytes probably accepts, since it is declared for raw file bytes.

Today the filter NoDisk selects only the writer, at two sizes; with the new benchmark it selects four runs, two of them reading. The filter BM_ReadV2 is a pattern, so it also picks up BM_ReadV2NoDisk unless it is anchored. With 10 iterations at 100000 records, the new benchmark reports 1000000 items processed and 10 times the content size in bytes, computed the same way as its neighbours, so the figures compare directly.

@@ -116,6 +116,29 @@
                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// The same file parsed from memory: the reader's own cost, without the file
+// system.
+void BM_ReadV2NoDisk(benchmark::State &state)
+{
+    const int count = int(state.range(0));
+    QFile file(FileOf(count));
+    if (!file.open(QIODevice::ReadOnly))
+        state.SkipWithError("cannot open the series file");
+    const QByteArray content = file.readAll();
+    for (auto _ : state) {
+        TTimeseries ts;
+        ts.LoadFromBytes(content, 2);
+        if (ts.Count() != count) {
+            state.SkipWithError("wrong record count");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+    state.SetBytesProcessed(int64_t(state.iterations() * double(content.size())));
+    state.counters["ns_per_rec"] = benchmark::Counter(double(state.iterations()) * count,
+                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 void BM_WriteV2(benchmark::State &state)
 {
     const int count = int(state.range(0));
@@ -182,6 +205,7 @@
 }
 
 BENCHMARK(BM_ReadV2)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReadV2NoDisk)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ReadDistinctFlags)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_WriteV2)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_WriteV2NoDisk)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
